getInsertionIndexAt walks the rows one by one from the top, so finding a drop position near the end of a long list checks almost every row. getRowAt and getRowsOverlapping already use binary searches, but they express them as iterator offsets into tops that are hard to check by eye. The insertion index should also need only a logarithmic number of row checks, and all three lookups should work the same way and read as conditions on rows. Results must stay exactly as they are, including for rows of height 0, positions outside the rows and an empty list.

The three lookups that turn a position into a row index answer closely related questions, yet they are written in two different ways. getRowAt and getRowsOverlapping run std::upper_bound and std::lower_bound over tops, while getInsertionIndexAt keeps an index and increments it until it meets a row whose middle lies below y. The comment at the top of the file records this split, because it lists the insertion index apart from the binary searches.

The walk costs the most where a long list is most awkward to use, namely near its end. With 1000 rows of height 20, the last row has its middle at 19990, so getInsertionIndexAt (19990) calls getRowExtent 1000 times before it returns 1000. A binary search over the same rows needs at most ten checks. The comment in the function already states the property that such a search relies on: middles never decrease from row to row.

I should not oversell the gain. ListBox calls measureRows() before each query, and measure asks for every row's height once, so a complete drop query there probably stays linear in the number of rows. What disappears is the second pass over the rows, which is the part that belongs to this code. The other benefit is that all three lookups become one kind of search.

The existing binary searches have a readability problem of their own. getRowAt searches all the tops, subtracts 1 and then relies on the range check to reject both ends. getRowsOverlapping searches once from tops.begin() + 1 and once up to tops.end() - 1, and it needs a worked example to show that the offsets are right. Each expression is correct, but a reader has to translate array positions back into rows to see why.

The standard algorithms do not fit the insertion index well. A middle depends on two neighbouring entries of tops, whereas the predicate of std::partition_point receives only one element. I could take the address of that element and read the one after it, but that is fragile, and filling a temporary array of middles would bring back both the linear pass and an allocation. A search over row indices avoids both, since its condition can ask getRowExtent for whatever it needs.

So I write one small template in an anonymous namespace, countLeadingRows, which takes the number of rows and a condition on a row index. It returns how many rows from row 0 on satisfy the condition, which is also the index of the first row that does not, or the number of rows when they all do. Because it is local to this source file, the class declaration stays as it is. With every search going through it, <algorithm> has no further use here and its include can go.

The condition must hold for a leading group of rows and fail for all the rows after it. Tops and bottoms never decrease, because measure counts a negative height as 0. A middle lies between its row's top and bottom, and the next row starts at that bottom, so middles never decrease either. Each condition I need sets an upper limit on one of these three values, so the requirement is always met. I state it in the comment on the template, since a condition that breaks it would give a wrong index without any warning.

For getInsertionIndexAt the condition is the negation of the present break test: the middle is less than or equal to y. Take heights 20, 0 and 30, whose middles are 10, 20 and 35. For y 12, the present loop passes row 0, stops at row 1 and returns 1. The new search checks row 1 first, finds 20 above 12, then checks row 0, finds 10 within the limit, and also returns 1. For y 40 both versions return 3, because all three middles lie at or above that position.

getRowAt becomes a search for the first row whose bottom lies below y. Every earlier row ends at or above y and every later one starts below y, so no other row can hold it. With the same heights and y 20, the present code finds three tops at or above 20 and subtracts 1, which gives row 2. The new search counts rows 0 and 1 as ending at or above 20, arrives at row 2 and confirms that its extent from 20 to 50 contains 20.

That confirmation also covers positions outside the rows. For y -1 the search returns 0, but the extent of row 0 does not contain -1, so the result is -1 as before. For y 50 it returns 3, a row that does not exist. getRowExtent answers that with an empty range, which contains nothing, so the result is again -1. An empty list takes the same path, because the search returns 0 at once and there is no row 0.

getRowsOverlapping keeps its early return for an empty span and its two boundaries. The first row is the number of rows that end at or above the span's start, and the end is the number of rows that start above the span's end. For the span 20 to 50 over the same heights this gives 2 and 3, the values that the present comment works out from the array. I keep that example but restate it in terms of rows, and the final return statement with juce::jmax stays untouched.

I leave the whole-row count and the scroll target alone. The scroll target concerns a single known row, so it has nothing to search for. The whole-row count has to skip rows of height 0 and therefore has to look at individual rows anyway. The comment at the top does need to change, since it would otherwise still describe the insertion index as something other than a binary search.

Tests should pin down the boundaries, because that is where a search goes wrong by one. For the insertion index this means y just above a middle, exactly on it and past the last one, with a row of height 0 among the others, as well as an empty list, which must give 0. The middle of an odd height deserves its own case: a row from 0 to 25 must insert before itself at 11 and after itself at 12. For getRowAt, the positions -1, a shared boundary such as 20 and the last bottom cover every way in which the final check can decide.

@@ -1,17 +1,45 @@
 /*
  * The row queries here work on tops, a never decreasing array that holds one entry more than there
- * are rows, so row r spans tops[r] to tops[r + 1]. Position lookups are binary searches over it,
- * while the whole-row count, the insertion index and the scroll target build on getRowExtent. Rows
- * that do not exist are answered with an empty result or an unchanged view instead of an
- * assertion. pullBackContentY stands apart: it needs no measured rows, just the three numbers
+ * are rows, so row r spans tops[r] to tops[r + 1]. Only getRowExtent reads the entries here. The
+ * position lookups and the insertion index are binary searches over the rows, all made by
+ * countLeadingRows; they take each row from getRowExtent, as the whole-row count and the scroll
+ * target do. Rows that do not exist are answered with an empty result or an unchanged view instead
+ * of an assertion. pullBackContentY stands apart: it needs no measured rows, just the three numbers
  * passed in.
  */
 #include "gui/ListRowLayout.h"
 
-#include <algorithm>
-
 namespace torvex
 {
+
+namespace
+{
+    /** How many rows from row 0 on satisfy the condition: the index of the
+        first row that does not, or numRows when they all do.
+
+        The rows that satisfy it must all come before those that do not. An
+        upper limit on the top, middle or bottom of a row is such a
+        condition, as none of the three decreases from row to row. */
+    template <typename Condition>
+    int countLeadingRows (int numRows, Condition&& isSatisfiedBy)
+    {
+        int low = 0;
+        int high = numRows;
+
+        // Rows before low satisfy the condition, rows from high on do not.
+        while (low < high)
+        {
+            const auto row = low + (high - low) / 2;
+
+            if (isSatisfiedBy (row))
+                low = row + 1;
+            else
+                high = row;
+        }
+
+        return low;
+    }
+}
 
 juce::Range<int> ListRowLayout::getRowExtent (int row) const noexcept
 {
@@ -33,12 +61,16 @@
 
 int ListRowLayout::getRowAt (int y) const noexcept
 {
-    // The last top at or above y belongs to the row holding y: rows of
-    // height 0 share their top with the next row and are passed over.
-    const auto row = static_cast<int> (std::upper_bound (tops.begin(), tops.end(), y) - tops.begin()) - 1;
-    // A y at or past the last bottom yields getNumRows() and a y above 0 yields -1; both fail this
-    // check.
-    return juce::isPositiveAndBelow (row, getNumRows()) ? row : -1;
+    // Only the first row whose bottom lies below y can hold y: the rows
+    // before it end at or above y, the rows after it start below y.
+    const auto first = countLeadingRows (getNumRows(), [&] (int row)
+    {
+        return getRowExtent (row).getEnd() <= y;
+    });
+
+    // A y above 0 lies outside row 0. A y at or past the last bottom yields getNumRows(), whose
+    // extent is empty and holds nothing.
+    return getRowExtent (first).contains (y) ? first : -1;
 }
 
 juce::Range<int> ListRowLayout::getRowsOverlapping (juce::Range<int> span) const noexcept
@@ -46,12 +78,17 @@
     if (span.isEmpty())
         return {};
 
-    // Leaving out the first top gives the bottoms. Heights 20, 0, 30 make tops 0, 20, 20, 50; for
-    // the span 20 to 50 two bottoms lie at or above 20, so first is 2, and three tops lie above
-    // 50, so end is 3.
-    const auto bottoms = tops.begin() + 1;
-    const auto first = static_cast<int> (std::upper_bound (bottoms, tops.end(), span.getStart()) - bottoms);
-    const auto end = static_cast<int> (std::lower_bound (tops.begin(), tops.end() - 1, span.getEnd()) - tops.begin());
+    // With heights 20, 0, 30 and the span 20 to 50, rows 0 and 1 end at or above 20, so first is
+    // 2, and all three rows start above 50, so end is 3.
+    const auto first = countLeadingRows (getNumRows(), [&] (int row)
+    {
+        return getRowExtent (row).getEnd() <= span.getStart();
+    });
+
+    const auto end = countLeadingRows (getNumRows(), [&] (int row)
+    {
+        return getRowExtent (row).getStart() < span.getEnd();
+    });
 
     return { first, juce::jmax (first, end) };
 }
@@ -76,23 +113,16 @@
 
 int ListRowLayout::getInsertionIndexAt (int y) const noexcept
 {
-    // Middles never decrease from row to row, so the count stops at the
-    // first row whose middle lies below y.
-    int index = 0;
-
-    while (index < getNumRows())
+    // Middles never decrease from row to row, so the rows whose middle
+    // lies at or above y all come first.
+    return countLeadingRows (getNumRows(), [&] (int row)
     {
-        const auto extent = getRowExtent (index);
+        const auto extent = getRowExtent (row);
 
         // The half is rounded down: a row from 0 to 25 has its middle at 12, so y 11 inserts
         // before it and y 12 after it.
-        if (extent.getStart() + extent.getLength() / 2 > y)
-            break;
-
-        ++index;
-    }
-
-    return index;
+        return extent.getStart() + extent.getLength() / 2 <= y;
+    });
 }
 
 int ListRowLayout::getViewStartShowing (int row, juce::Range<int> view) const noexcept
